Plain-text output puts a compass into words ("Exits: north, west, south.") just for the topmost one on a screen. A compass further down comes out as its raw drawing, with loose "N" and "S" lines, which a plain-text reader can hardly follow. Compasses lower on the page should be given in words too. On the next turn, a lower compass that lost its north or south exit should also count as new text, so that output starts no later than its block; today that loss can go unmentioned. Screens with a single compass must read as they do now.

The limit in plain_text comes from its first line. It asks compass_row for one optional row, and compass_row returns at the first row where compass_words gives a result. The loop then has a single special case: the "+" row of that compass becomes words, and the rows directly above and below it are dropped. A second compass lower on the page never reaches that case. It falls through to the branch for ordinary text, where undrawn_row removes only long runs of punctuation and the marks on the outer edges of words.

Take a screen with a compass near the top, some text, a blank row, and then a second compass with "N" above the "+", "*---* W +   *---*" on the "+" row and "S" below. Today the second compass is written as three lines: "N", the drawing "*---* W +   *---*" and "S". The dashes survive because undrawn_row only drops runs of four or more of the same mark. With the new lines those three rows become one line holding whatever compass_words returns for the "+" row, which for these exits is "Exits: north, west, south.".

I want the list of compasses settled before the loop starts, because the row of N comes before the "+" row that identifies it. Deciding inside the loop would mean looking one row ahead at each step and remembering what the row before was. A small Compass struct with its row, its words and a covers check holds the three-row rule in one place. The loop then walks the compasses with an iterator and moves on once a row lies past the current compass. Keeping the words in the struct also means that the loop no longer asks compass_words a second time.

The scan has to preserve the result for the first compass. Today the row below its "+" is always swallowed, whatever is on it, so compasses_of skips that row after each match and looks for the next "+" two rows down at the earliest. The first entry is therefore the row that compass_row finds, and the condition in covers is the same pair of comparisons the loop uses now. A screen with one compass goes through the same branches as before, including the detail that a blank row right below the "+" opens no gap.

new_turn_rows needs attention as well, because it decides which rows below the first compass reach the reader. It looks for the first row that is not blank and differs from the same row of last_turn. That works for a lower compass when an exit appears, or when the "+" row itself changes. It fails when the north or south exit disappears: the row of N is then blank and is skipped, and the "+" row is identical on both screens and is skipped too.

Suppose the second compass showed north, west and south last turn and shows only west and south now, and a paragraph further down has also changed. At present the search passes over the whole compass and starts at the paragraph, so the reader never learns that north is gone. With the new check, the "+" row counts as new text because compass_words gives different words for the two screens. The walk back stops at the blank row where N was, and the output starts at the "+" row. If south is the exit that went, the walk back continues to the row of N, so the compass stays whole.

One consequence is visible to callers. If a lost exit on a lower compass is the only change below the first one, the function now starts at that compass, where today it returns everything below the first compass. This agrees with starting at the first block that shows new text, and the comment has to say so. Other screens where rows only went still get everything. Comparing the words is also safe at the end of last_turn: the comparison is reached only when the row is not blank and equals row_at of the other screen, and row_at gives an empty string past the end, so the row exists on both.

I leave compass_row in place, since new_turn_rows still needs just the first compass to find the title and to check that both screens share it. Making the title logic aware of several compasses would change when the title is repeated, and nothing here calls for that. plain_text receives the rows that new_turn_rows returns when the transcript is at the prompt, so both halves have to hold for a lower compass to read well across turns.

Tests should pin down a page with two compasses separated by text, with both given in words and no stray "N" or "S" lines. Further cases should cover a lower compass losing north while later text changes, the same loss with nothing else changed, and a lost south exit where the row of N must stay with the block. The existing single-compass expectations should hold without being touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "speech/what_to_say.h"
 
@@ -12,6 +14,37 @@
 bool blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
 
 std::string row_at(const PageText& page, size_t row) { return row < page.size() ? page[row] : std::string(); }
+
+// A compass on a screen: the row of its "+" and its exits in words. The rows right above and below
+// the "+" (N and S) are part of its drawing.
+struct Compass {
+    size_t row;
+    std::string words;
+
+    bool covers(size_t at) const { return at + 1 >= row && at <= row + 1; }
+};
+
+// The compasses of a screen, top to bottom. The row below a "+" is part of that compass and never
+// starts another.
+std::vector<Compass> compasses_of(const PageText& screen) {
+    std::vector<Compass> compasses;
+    for (size_t row = 0; row < screen.size(); ++row) {
+        std::optional<std::string> words = compass_words(screen, row);
+        if (!words) continue;
+        compasses.push_back({row, std::move(*words)});
+        ++row;
+    }
+    return compasses;
+}
+
+// Whether a row of the turn screen says something the same row of the last one did not: other text
+// on it, or, on a compass's "+" row, other exits (a north or south that went leaves the "+" row as
+// it was and only a blank row beside it).
+bool new_text_at(const PageText& last_turn, const PageText& turn, size_t row) {
+    if (blank(turn[row])) return false;
+    if (turn[row] != row_at(last_turn, row)) return true;
+    return compass_words(turn, row) != compass_words(last_turn, row);
+}
 
 // The row of the first compass's "+".
 std::optional<size_t> compass_row(const PageText& screen) {
@@ -34,14 +67,16 @@
 }
 
 std::string plain_text(const PageText& screen) {
-    const std::optional<size_t> compass = compass_row(screen);
+    const std::vector<Compass> compasses = compasses_of(screen);
+    auto compass = compasses.begin();  // the first one not yet passed
     std::string written;
     bool gap = false;
     for (size_t row = 0; row < screen.size(); ++row) {
         std::string text;
-        if (compass && row + 1 >= *compass && row <= *compass + 1) {
-            if (row != *compass) continue;
-            text = *compass_words(screen, row);
+        if (compass != compasses.end() && row > compass->row + 1) ++compass;
+        if (compass != compasses.end() && compass->covers(row)) {
+            if (row != compass->row) continue;
+            text = compass->words;
         } else if (blank(screen[row])) {
             gap = !written.empty();
             continue;
@@ -71,11 +106,11 @@
     }
     const size_t below = std::min(*compass + 2, turn.size());
     PageText rows(turn.begin() + static_cast<std::ptrdiff_t>(title_end), turn.begin() + static_cast<std::ptrdiff_t>(below));
-    // Below the compass: from the block of the first row with new text on; where only rows went,
-    // all of it.
+    // Below the compass: from the block of the first row with new text on, a further compass whose
+    // exits changed included; where only other rows went, all of it.
     size_t from = below;
     for (size_t row = below; row < turn.size(); ++row) {
-        if (turn[row] == row_at(last_turn, row) || blank(turn[row])) continue;
+        if (!new_text_at(last_turn, turn, row)) continue;
         from = row;
         while (from > below && !blank(turn[from - 1])) --from;
         break;
